The table loader fuzz target replaces one data table per input and leaves the other tables as shipped. Problems that need two changed tables at once, such as a shop row naming a skin from an equally odd skin table, are therefore out of its reach. One input should be able to carry several tables, separated by NUL bytes. They should all be in place before loading starts and be loaded in input order, and bad data in one should not keep the others from being loaded. If a table appears twice, the first text counts. Inputs without a NUL byte must behave as before.

`LLVMFuzzerTestOneInput` turns the whole input into one string, asks `tableFor` for a single table name, writes that one file, loads that one table and restores it. The header comment says the same: the input is one table and the others are the shipped ones. The harness can therefore never put two unusual tables in front of `DataCenter` at the same time.

That matters because the tables refer to each other. A `ShopData` row has a `roleid` that must exist in the skin table, `Role()` looks it up there, and the table rules ask the loaded tables about such references. The keyed tables also keep the rows added before a failure and are not read again. How a shop table behaves against a half-loaded skin table is exactly the kind of state a fuzzer should reach, and today the skin table is always intact while the shop table is being fuzzed.

I want the input format to grow without invalidating inputs that already exist. A length prefix or a leading table selector would change the meaning of every plain JSON input. A NUL byte does not: JSON text cannot contain a raw one, since control characters inside strings must be escaped and NUL is not JSON whitespace. Splitting at NUL therefore cannot cut a valid table in half, and an input without one yields exactly one part with the same text and the same table as now. Inputs that do contain NUL bytes are read differently from now on, which is the purpose of the change.

The split belongs in a helper, `partsOf`, which returns a small `Part` per table, holding the name and the text. It reuses `tableFor` on each piece, so a piece is recognised by its columns just as a whole input is. When two pieces resolve to the same table, only one can be the file on disk, so I keep the first and drop the later one. The comparison has to be on the characters and not on the `const char*` values, because equal string literals are not guaranteed to share an address; wrapping one side in `std::string_view` does that.

The order of work in the entry point is important. All parts must be written before the first load, because loading one table may pull in another through a reference, and that one would otherwise be the shipped version. The loads then follow the input order, which lets the fuzzer try the shop table before the skin table and the reverse. Each load gets its own `try`, since a single block around the loop would let the first `eng::DataError` skip the remaining tables. The two accepted exception types stay the same, so anything else still escapes as a fault. Finally every part's table is restored.

Take an input made of a shop table whose row names skin `x9`, a NUL byte, and a skin table that defines `x9`. Under the present lines the whole string, NUL included, goes into one file, and the other table stays as shipped, so the two never meet. Under the new lines there are two parts: both files are written, then the shop table is loaded against the skin table from the same input, and then the skin table is loaded.

Empty pieces need a moment of thought. An empty text has no columns, so it falls to `kTables[0]`, which is `TollgateData`. An empty input still gives one empty level table, as it does now. An input that is a single NUL byte has size 1 and today lands on `kTables[1]`, `RoleData`; it now gives two empty pieces, both for `TollgateData`, of which the first is kept. A trailing NUL after a shop table adds an empty level table, which is just another bad file and harmless to the run.

A check should pin down that a shipped table passed alone still runs cleanly, that a shop and skin pair runs in both orders, and that a broken first part does not prevent the second from being loaded. It should also confirm that a plain shipped table still runs cleanly after a multi-table input, because the harness is static and a missed restore would leak into later inputs.

@@ -1,5 +1,8 @@
 // The table loader: the input is read as the table its columns suggest (the others are the
-// shipped ones). Bad data must end as eng::DataError; anything else escaping is a fault.
+// shipped ones). An input may hold several tables, separated by NUL bytes: all are in place
+// before the first is loaded, so that references between tables meet fuzzed data on both sides.
+// Bad data must end as eng::DataError; anything else escaping is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +10,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/DataCenter.h"
@@ -16,6 +22,12 @@
 namespace {
 
 const char* const kTables[] = {"TollgateData", "RoleData", "ShopData", "MusicData", "LanguageData", "CountData", "DTimesData"};
+
+// One table of the input: its name and the text that replaces the shipped file.
+struct Part {
+  const char* table;
+  std::string text;
+};
 
 struct Harness {
   fuzz::TempFolder folder{"tables"};
@@ -68,22 +80,40 @@
   return kTables[text.size() % std::size(kTables)];
 }
 
+// The tables of the input, in its order. JSON text holds no raw NUL byte, so the separator never
+// cuts a valid table. Of two texts for the same table the first counts.
+std::vector<Part> partsOf(const std::string& input) {
+  std::vector<Part> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = input.find('\0', begin);
+    std::string text = input.substr(begin, end - begin);
+    const char* table = tableFor(text);
+    const bool taken = std::any_of(parts.begin(), parts.end(),
+                                   [&](const Part& p) { return std::string_view(p.table) == table; });
+    if (!taken) parts.push_back({table, std::move(text)});
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* table = tableFor(text);
-  harness.write(table, text);
+  const std::vector<Part> parts = partsOf(std::string(reinterpret_cast<const char*>(data), size));
+  for (const Part& part : parts) harness.write(part.table, part.text);
   harness.engine->resources().clear();
   DataCenter::resetForTests();
   DataCenter::Init();
-  try {
-    load(*DataCenter::dataCeneter, table);
-  } catch (const eng::DataError&) {
-  } catch (const std::out_of_range&) {  // a lookup of a key the table lacks
+  for (const Part& part : parts) {
+    try {
+      load(*DataCenter::dataCeneter, part.table);
+    } catch (const eng::DataError&) {
+    } catch (const std::out_of_range&) {  // a lookup of a key the table lacks
+    }
   }
-  harness.restore(table);
+  for (const Part& part : parts) harness.restore(part.table);
   DataCenter::resetForTests();
   return 0;
 }
